LANGUAGE can name several languages in order of preference, such as "de:fr", but we stop at the first one we have a translation for. If that translation lacks a text, the player sees the English source text, even though a later language on their list may have it. Please let a text missing from the preferred language come from the next listed language that has it, both for the game's texts and for Qt's own. English in the list should still end the search. The layout direction must keep following the preferred language found, never a later one.

The comment on the asked languages says they are read as gettext reads them, best first, with LANGUAGE giving a list. The loop in chooseGameLanguage honours that order only when it picks a file. It walks the list until one load from ":/i18n" succeeds, stores that translator in gameTranslation, perhaps stores a Qt one in qtTranslation, and returns. Everything after that entry is forgotten. gettext goes further, because it consults the list for each message, so a gap in the first catalogue is filled from the second.

The effect shows up in translated. It asks the single gameTranslation, and if the answer is empty it returns the source text. Suppose LANGUAGE is "de:fr", LANG is "de_DE.UTF-8", and the German file has no entry for "Game Over" while the French one has "Partie terminée". Today the loop returns after loading zorvik_de, the lookup comes back empty, and the player reads "Game Over". With the new lines both files are loaded, the German lookup still comes back empty, and the French one supplies "Partie terminée". A text that German does have is still answered in German, since German is asked first.

The cause is the shape of the state: there is one pointer per kind of text, so there is no room for a second language. I replace the two pointers with a vector of LanguageTexts, each holding the game's translator and, where the desktop has one, Qt's. The vector keeps the player's order. translated then becomes a loop over it that returns the first non-empty text and falls back to the source as before. gameText and markedText both go through that function, so their signatures and callers need nothing. A score passed to markedText still comes back as it is, as long as none of the loaded files has an entry for it.

I considered filling gaps only in translated and continuing to hand the application just the first language. That would be smaller, but Qt writes texts itself, and a desktop without a German qtbase file would still show those that the game's German file lacks in English to someone who also reads French. So installGameLanguage hands over every language found. The translator installed last is asked first, so I walk the vector backwards and, within each language, install Qt's texts before the game's. For "de:fr" the lookup order becomes the game's German, Qt's German, the game's French, Qt's French.

Installing several languages brings one real trap. Qt learns the layout direction by translating the text "QT_LAYOUT_DIRECTION", and it takes "RTL" to mean right to left. With "de:ar", if neither German file carries an entry for that text, the question would fall through to Arabic, and a mostly German window would be mirrored. Filling a gap is right for words and wrong for this one. The direction has to come from the best language found or from Qt's default.

That is why translators after the first are LaterTranslator objects. The class overrides translate, returns a null QString for "QT_LAYOUT_DIRECTION", and passes everything else to QTranslator unchanged, including the disambiguation and the plural count. QCoreApplication treats a null result as a miss and moves on to the next translator, so the default direction applies in the "de:ar" case. When Arabic is the first language found, an ordinary QTranslator holds it and its "RTL" is heard as today. The alternative of demanding a direction entry in every translation file would depend on files that can be incomplete, which is the very situation this work is about.

English needs care too. The present loop returns when it meets an untranslated language, and that is still the right point to stop, because the source texts are English and lack nothing. With "fr:en:de" a text missing from French must come out in English, not German. The loop therefore breaks there and keeps what it has gathered so far. For a list that starts with "en" nothing is gathered, and no translation is loaded, as now.

Lists often name a regional form and then its parent. For "de_AT:de" the first entry finds zorvik_de when there is no zorvik_de_AT, and the second entry finds the same file again. Loading it twice would give no wrong answer, but every miss would search the same texts twice. alreadyFound compares QTranslator::filePath() and skips the repeat. If both zorvik_de_AT and zorvik_de exist, their paths differ and both are kept, so a sparse Austrian file is now completed by the general German one when the list names both.

I gather the languages in a local vector and move it into languages only when it is not empty. Assigning at the end matters if chooseGameLanguage is ever called again in one process, as a test might do: appending directly would leave the earlier languages at the front, where they would win. Today a second call that finds no translation leaves the earlier one in place, and the emptiness check keeps that behaviour.

A Qt file is still looked for only when the game has a translation in that language. A desktop with a qtbase file for a language the game does not speak therefore contributes nothing, which avoids Qt's buttons in one language around the game's words in another. The loading itself moves into a small function, loaded, that returns nullptr on failure, since the game's file and Qt's need the same choice between the two translator classes.

One assumption still has to be checked in the build. If the translation files were compiled with identical texts dropped, a German entry spelled exactly like its English source would look missing and would be answered in French. That option is probably not in use, as it is off by default, but it would now matter where it did not before.

Tests should pin down the order with two small translation files, where the first lacks a text that the second has, and cover a text present in both and one present in neither. They should also cover "fr:en:de" stopping at English, "de_AT:de" keeping a single German entry, and the layout direction staying left to right when a right-to-left language comes second and the first has no direction entry. The last case needs installGameLanguage and a real application object, since Qt itself asks that question.

@@ -5,20 +5,42 @@
 #include <QLibraryInfo>
 #include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace zorvik {
 
 namespace {
 
-std::unique_ptr<QTranslator> gameTranslation;
-std::unique_ptr<QTranslator> qtTranslation;
+// The texts of a language after the best one found. It fills in words that the better ones
+// lack, but never the layout direction: German with gaps is not to be laid out as Arabic.
+class LaterTranslator : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* disambiguation,
+        int n) const override
+    {
+        if (qstrcmp(source, "QT_LAYOUT_DIRECTION") == 0)
+            return {};
+        return QTranslator::translate(context, source, disambiguation, n);
+    }
+};
+
+// The texts of one language: the game's own, and Qt's where the desktop has them.
+struct LanguageTexts {
+    std::unique_ptr<QTranslator> game;
+    std::unique_ptr<QTranslator> qt;
+};
+
+// The languages found of those asked for, best first: a text one lacks is sought in the next.
+std::vector<LanguageTexts> languages;
 
 // Texts of Qt's that the game's translations carry too: Qt's own miss some, --help's among
 // them, and a desktop may have none.
 [[maybe_unused]] constexpr const char* qtTexts[] = {
-    // Read by Qt as the layout direction: "RTL" in a right-to-left language.
+    // Read by Qt as the layout direction: "RTL" in a right-to-left language. Only the best
+    // language found answers it (see LaterTranslator).
     QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION"),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Usage: %1"),
     QT_TRANSLATE_NOOP("QCommandLineParser", "[options]"),
@@ -44,6 +66,28 @@
         || language == QLatin1String("en") || language.startsWith(QLatin1String("en_"));
 }
 
+// The translator of the file `name`, or of a more general one: "de_AT" finds zorvik_de when
+// there is no zorvik_de_AT. Null where there is neither.
+std::unique_ptr<QTranslator> loaded(const QString& name, const QString& directory, bool best)
+{
+    std::unique_ptr<QTranslator> translator;
+    if (best)
+        translator = std::make_unique<QTranslator>();
+    else
+        translator = std::make_unique<LaterTranslator>();
+    if (!translator->load(name, directory))
+        return nullptr;
+    return translator;
+}
+
+// Whether `game` is a file found before, as zorvik_de may be for both "de_AT" and "de".
+bool alreadyFound(const std::vector<LanguageTexts>& found, const QTranslator& game)
+{
+    return std::any_of(found.begin(), found.end(), [&game](const LanguageTexts& texts) {
+        return texts.game->filePath() == game.filePath();
+    });
+}
+
 // The languages asked for, best first, read as gettext reads them: LANGUAGE's list, unless the
 // messages locale is plain C (as in LC_ALL=C, which asks for the program's own words whatever
 // LANGUAGE says, and as when no locale is set); the messages locale alone otherwise.
@@ -64,8 +108,8 @@
 
 QString translated(const char* context, const char* source)
 {
-    if (gameTranslation) {
-        QString text = gameTranslation->translate(context, source);
+    for (const LanguageTexts& texts : languages) {
+        QString text = texts.game->translate(context, source);
         if (!text.isEmpty())
             return text;
     }
@@ -76,30 +120,33 @@
 
 void chooseGameLanguage()
 {
+    std::vector<LanguageTexts> found;
     for (const QString& asked : askedLanguages()) {
         const QString language = languageOf(asked);
+        // The texts are written in English: it lacks none, so no later language is needed.
         if (untranslated(language))
-            return;
-        // "de_AT" finds zorvik_de when there is no zorvik_de_AT.
-        auto game = std::make_unique<QTranslator>();
-        if (!game->load(QLatin1String("zorvik_") + language, QStringLiteral(":/i18n")))
+            break;
+        const bool best = found.empty();
+        auto game = loaded(QLatin1String("zorvik_") + language, QStringLiteral(":/i18n"), best);
+        if (!game || alreadyFound(found, *game))
             continue;
-        gameTranslation = std::move(game);
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QLatin1String("qtbase_") + language,
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            qtTranslation = std::move(qt);
-        return;
+        auto qt = loaded(QLatin1String("qtbase_") + language,
+            QLibraryInfo::path(QLibraryInfo::TranslationsPath), best);
+        found.push_back({ std::move(game), std::move(qt) });
     }
+    if (!found.empty())
+        languages = std::move(found);
 }
 
 void installGameLanguage(QCoreApplication& application)
 {
-    // The one installed last is asked first: the game's own words before Qt's.
-    if (qtTranslation)
-        application.installTranslator(qtTranslation.get());
-    if (gameTranslation)
-        application.installTranslator(gameTranslation.get());
+    // The one installed last is asked first: the best language before the others, and in each
+    // the game's own words before Qt's.
+    for (auto texts = languages.rbegin(); texts != languages.rend(); ++texts) {
+        if (texts->qt)
+            application.installTranslator(texts->qt.get());
+        application.installTranslator(texts->game.get());
+    }
 }
 
 QString gameText(const char* context, const char* source)
